The outlines that run at a slant or along a curve in the variant sample's pictures come out as staircases. This affects the reef's sandy floor, the logs in the hearth, the mountain ridge, the forest edge, the pond's rim and the notches in the lily pads. Each pixel falls wholly on one side of those outlines, which looks crude behind the backdrop effects and next to the soft-edged coral and fish. These outlines should be smooth at any slope, about one pixel wide, with every shape keeping its place, colours and size. The pictures keep their names and dimensions.

The pictures are built from shading functions that `lumi::sample::Write` calls once per pixel, at the pixel's centre. Whatever colour comes back fills the whole pixel. A shape with a soft falloff, such as `Ellipse`, survives this well, because the function itself returns intermediate values near the edge. A shape chosen by a bare comparison does not, because the centre is either in or out.

Several outlines are decided by such comparisons. `Reef` paints sand with `if (y > floor_line)`, and `Hearth` paints the logs where the smaller of `log1` and `log2` is below 0.022. `Mountains` uses `y > ridge` and `y > forest`. `Pond` returns a pebble colour as soon as `rim > 1`, and its lily pads multiply by a `notch` that is exactly 0 or 1.

The staircase is worst on shallow slopes. Near the point where the sine in `floor_line` crosses zero, the reef's floor has a slope of 0.36 in picture units, which is 0.225 pixels of height per column at 960 by 600. The boundary therefore stays on one row for four or five columns and then jumps by a whole row. The logs have a slope of 0.25, or about 0.16 pixels per column, so their steps are six or seven columns long.

The obvious alternative is supersampling: wrap each shading function so that it averages a grid of points inside every pixel. That needs little code, but it multiplies the work for every pixel, including the great majority that lie nowhere near an outline. It also softens hard details that run straight up or across, such as the sides of the lit windows in the city or the joints between the stones in the hearth. Those follow the pixel grid, so they have no staircase to cure. I prefer to treat just the outlines that need it.

Another candidate is to reuse `Smooth` with a fixed band around each line, the way `snow` is blended now. The trouble is that a band measured in `y` alone has the wrong width on steep parts. The ridge adds `0.05f * std::sin(x * 31)` to a wider wave, so it climbs more than one pixel per column in places. A band one pixel high is then much narrower than a pixel across the edge, and the steps remain visible exactly there.

So I want the width to follow the slope. `Cover` takes a field that is positive inside a shape, zero on its outline and negative outside. It measures how much the field changes across one pixel horizontally and vertically, and divides the field's value by the length of that change. The result is approximately the distance to the outline in pixels. Adding 0.5 and clamping to the range from 0 to 1 gives the share of the pixel that the shape covers.

Three of the outlines are heights over `x`, so `Below` wraps `Cover` for them. The formulas move into `ReefFloor`, `RidgeLine` and `ForestLine`, because they now have to be evaluated at neighbouring positions as well as at the pixel itself. The numbers in them stay as they are. `Reef` still computes `floor_line` at the pixel's own `x`, since the sand's shading depends on it and the coral uses it too.

`Cover` has to know the size of a pixel, and that size is known only in `main` today, as the local constants `kW` and `kH`. I move them to the top of the anonymous namespace with the same values. The calls to `Write` read the same names, so the pictures remain 960 by 600.

One log pixel shows the effect. In column 576, counting from 0, `x` is about 0.6005, and the lower edge of the log that descends to the right lies at about 532.28 in pixel rows. Row 532 has its centre at 532.5, just outside. At present that pixel gets the plain glow of the fireplace, with a red value of 113, while row 531 is log with a red value of 71. With the coverage blend, row 532 is about 0.28 log, so its red value becomes 101. Row 531 is fully covered and row 533 is not covered at all.

The reef's floor behaves the same way. In column 335 the line lies at about 467.91, so the centre of row 467 is about 0.41 pixels above it. Today, before the coral head that stands there is drawn over them, row 467 is pure water and row 468 is pure sand. With `Below`, row 467 gets a coverage of about 0.10 and row 468 gets 1. As the line drifts across the columns, the coverage drifts with it, and the jump turns into a gradual change.

The pond needs more care, because its early return does two jobs: it paints the shore, and it clips the lily pads at the rim. A pad may be centred at 0.2 in both directions, where `rim` is already about 0.92, so the pad reaches past the water. If I blended the shore first and drew the pads afterwards, they would spill over the pebbles. I therefore finish the water with its pads and fish and mix it over `shore` as the last step. Pixels with no water still return `shore` at once.

The lily pad's notch is an angle test with `std::atan2`, and an angle is a poor field because it jumps from π to -π on the left side, right at one edge of the notch. The region with an angle above 2.6 is the overlap of two half-planes: the points with positive `dy`, and the points past the ray at angle 2.6. `PadNotch` takes the smaller of the two signed distances, which is continuous everywhere. The notch keeps its position, and both of its sides become smooth.

Some corners are worth checking. Along the middle of a log the field hardly changes vertically because of the absolute value, so the divisor could approach zero. I keep it at 1e-6 or more, and since the field is well above zero there, the coverage clamps to 1. The sand and forest gradients get a negative mixing factor above their lines, but within half a pixel that is a tiny shift in colour, and further up the coverage is 0. Where the coverage is 1, `Mix` reproduces the shape's colour up to float rounding. The logs' ends at 0.16 from the middle are vertical cuts, so they stay sharp.

A test should pin the log pixel above, together with its neighbours on either side, because they establish both the position and the width of the blend. It should also look at a steep stretch of the ridge for intermediate colours, and at a pad that crosses the rim to confirm that the pebbles beyond it stay clean. If stored reference images of these pictures exist, they probably need a tolerance for outline pixels, and that has to be checked. The command line and the output names do not change.

@@ -22,6 +22,28 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+// The size every picture is written at, in pixels.
+constexpr int kW = 960, kH = 600;
+
+// How much of the pixel centred on (x, y) a shape covers, in [0, 1]. The
+// field is positive inside the shape, 0 on its outline and negative outside.
+// Its change across one pixel turns its value into a distance in pixels, so
+// the outline is blended over about one pixel whatever its slope.
+template <typename Field>
+float Cover(Field field, float x, float y) {
+  const float across = field(x + 0.5f / kW, y) - field(x - 0.5f / kW, y);
+  const float down = field(x, y + 0.5f / kH) - field(x, y - 0.5f / kH);
+  const float per_pixel = std::max(std::hypot(across, down), 1e-6f);
+  return std::clamp(field(x, y) / per_pixel + 0.5f, 0.0f, 1.0f);
+}
+
+// How much of the pixel centred on (x, y) lies below a line, given as a
+// function from x to the line's y.
+template <typename Line>
+float Below(Line line, float x, float y) {
+  return Cover([line](float px, float py) { return py - line(px); }, x, y);
+}
+
 // A repeatable value in [0, 1] for a whole-number cell.
 float Hash(int x, int y) {
   std::uint32_t n = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
@@ -29,14 +51,18 @@
   return static_cast<float>((n ^ (n >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// Where the reef's sandy floor begins.
+float ReefFloor(float x) { return 0.78f + 0.04f * std::sin(x * 9); }
+
 // The reef: blue water darkening with depth, light shafts, a sandy floor
 // with coral heads and a shoal of yellow fish.
 Rgba Reef(float x, float y) {
   Rgba c = Mix({0.1f, 0.55f, 0.75f, 1}, {0.02f, 0.12f, 0.3f, 1}, y);
   const float shaft = std::max(0.0f, std::sin(x * 23 + y * 6)) * (1 - y) * 0.25f;
   c = Mix(c, {0.7f, 0.95f, 1, 1}, shaft);
-  const float floor_line = 0.78f + 0.04f * std::sin(x * 9);
-  if (y > floor_line) c = Mix({0.8f, 0.72f, 0.5f, 1}, {0.45f, 0.4f, 0.3f, 1}, (y - floor_line) * 4);
+  const float floor_line = ReefFloor(x);
+  const Rgba sand = Mix({0.8f, 0.72f, 0.5f, 1}, {0.45f, 0.4f, 0.3f, 1}, (y - floor_line) * 4);
+  c = Mix(c, sand, Below(ReefFloor, x, y));
   for (int i = 0; i < 7; ++i) {
     const float cx = 0.08f + 0.14f * static_cast<float>(i), r = 0.05f + 0.05f * Hash(i, 1);
     const float coral = Ellipse(x, y, cx, floor_line, r, r * 1.6f);
@@ -51,6 +77,13 @@
   return c;
 }
 
+// The field of the two crossed logs: positive inside either of them.
+float Logs(float x, float y) {
+  const float log1 = std::fabs((y - 0.84f) - (x - 0.5f) * 0.25f);
+  const float log2 = std::fabs((y - 0.84f) + (x - 0.5f) * 0.25f);
+  return 0.022f - std::min(log1, log2);
+}
+
 // The hearth: a dark stone wall, the fireplace's opening glowing warm at
 // its bottom, logs in the middle of its floor.
 Rgba Hearth(float x, float y) {
@@ -61,8 +94,7 @@
   const bool opening = std::fabs(x - 0.5f) < 0.3f && y > 0.35f && y < 0.92f;
   if (opening) {
     c = Mix({0.03f, 0.02f, 0.02f, 1}, {0.45f, 0.18f, 0.05f, 1}, Smooth(0.5f, 0.92f, y));
-    const float log1 = std::fabs((y - 0.84f) - (x - 0.5f) * 0.25f), log2 = std::fabs((y - 0.84f) + (x - 0.5f) * 0.25f);
-    if (std::fabs(x - 0.5f) < 0.16f && std::min(log1, log2) < 0.022f) c = {0.28f, 0.15f, 0.07f, 1};
+    if (std::fabs(x - 0.5f) < 0.16f) c = Mix(c, {0.28f, 0.15f, 0.07f, 1}, Cover(Logs, x, y));
   }
   if (y >= 0.92f) c = {0.2f, 0.18f, 0.16f, 1};
   return c;
@@ -82,39 +114,59 @@
   return c;
 }
 
+// The mountains' outline against the sky.
+float RidgeLine(float x) {
+  return 0.22f + 0.18f * std::fabs(std::sin(x * 7.1f)) + 0.05f * std::sin(x * 31);
+}
+
+// The tree tops against the mountains.
+float ForestLine(float x) {
+  return 0.5f + 0.02f * std::sin(x * 90) + 0.015f * std::sin(x * 37);
+}
+
 // Mountains with snow under a morning sky, forest at their feet; the lake
 // backdrop mirrors them below the horizon.
 Rgba Mountains(float x, float y) {
   Rgba c = Mix({0.35f, 0.55f, 0.85f, 1}, {0.95f, 0.85f, 0.7f, 1}, y * 1.4f);
-  const float ridge = 0.22f + 0.18f * std::fabs(std::sin(x * 7.1f)) + 0.05f * std::sin(x * 31);
-  if (y > ridge) {
-    const float snow = Smooth(ridge + 0.06f, ridge + 0.02f, y);
-    c = Mix({0.35f, 0.33f, 0.4f, 1}, {0.97f, 0.97f, 1, 1}, snow);
-  }
-  const float forest = 0.5f + 0.02f * std::sin(x * 90) + 0.015f * std::sin(x * 37);
-  if (y > forest) c = Mix({0.1f, 0.3f, 0.12f, 1}, {0.05f, 0.18f, 0.08f, 1}, (y - forest) * 3);
+  const float ridge = RidgeLine(x);
+  const float snow = Smooth(ridge + 0.06f, ridge + 0.02f, y);
+  const Rgba slope = Mix({0.35f, 0.33f, 0.4f, 1}, {0.97f, 0.97f, 1, 1}, snow);
+  c = Mix(c, slope, Below(RidgeLine, x, y));
+  const Rgba trees = Mix({0.1f, 0.3f, 0.12f, 1}, {0.05f, 0.18f, 0.08f, 1}, (y - ForestLine(x)) * 3);
+  c = Mix(c, trees, Below(ForestLine, x, y));
   return c;
+}
+
+// How far out in the pond a point lies: 0 in the middle, 1 on the rim.
+float PondRadius(float x, float y) {
+  return std::hypot((x - 0.5f) / 0.47f, (y - 0.5f) / 0.45f);
+}
+
+// The field of the notch in a lily pad, from the pad's centre: positive
+// between the angle 2.6 and the horizontal to the left.
+float PadNotch(float dx, float dy) {
+  return std::min(dy, std::cos(2.6f) * dy - std::sin(2.6f) * dx);
 }
 
 // A pond seen from above: dark green water, pebbles at the rim, lily pads
 // and red fish; the water-ring backdrop ripples it.
 Rgba Pond(float x, float y) {
-  const float rim = std::hypot((x - 0.5f) / 0.47f, (y - 0.5f) / 0.45f);
-  if (rim > 1) {
-    const float pebble = Hash(static_cast<int>(x * 60), static_cast<int>(y * 40));
-    return {0.45f + 0.3f * pebble, 0.42f + 0.25f * pebble, 0.38f + 0.2f * pebble, 1};
-  }
-  Rgba c = Mix({0.1f, 0.35f, 0.3f, 1}, {0.03f, 0.15f, 0.15f, 1}, rim);
+  const float pebble = Hash(static_cast<int>(x * 60), static_cast<int>(y * 40));
+  const Rgba shore = {0.45f + 0.3f * pebble, 0.42f + 0.25f * pebble, 0.38f + 0.2f * pebble, 1};
+  const float water = Cover([](float px, float py) { return 1 - PondRadius(px, py); }, x, y);
+  if (water <= 0) return shore;
+  Rgba c = Mix({0.1f, 0.35f, 0.3f, 1}, {0.03f, 0.15f, 0.15f, 1}, PondRadius(x, y));
   for (int i = 0; i < 6; ++i) {
     const float px = 0.2f + 0.6f * Hash(i, 21), py = 0.2f + 0.6f * Hash(i, 23);
-    const float notch = std::atan2(y - py, x - px) > 2.6f ? 0.0f : 1.0f;
+    const float notch = 1 - Cover(PadNotch, x - px, y - py);
     c = Mix(c, {0.2f, 0.55f, 0.2f, 1}, Ellipse(x, y, px, py, 0.06f, 0.09f) * notch);
   }
   for (int i = 0; i < 4; ++i) {
     const float fx = 0.3f + 0.4f * Hash(i, 31), fy = 0.3f + 0.4f * Hash(i, 37);
     c = Mix(c, {0.95f, 0.35f, 0.1f, 1}, Ellipse(x, y, fx, fy, 0.045f, 0.018f));
   }
-  return c;
+  // The shore comes last, so that it also cuts off pads that cross the rim.
+  return Mix(shore, c, water);
 }
 
 }  // namespace
@@ -125,7 +177,6 @@
     return 2;
   }
   const std::string dir = argv[1];
-  constexpr int kW = 960, kH = 600;
   const bool ok = lumi::sample::Write(dir + "/reef.png", kW, kH, Reef) &&
                   lumi::sample::Write(dir + "/hearth.png", kW, kH, Hearth) &&
                   lumi::sample::Write(dir + "/city.png", kW, kH, City) &&
